When ZORVANE_APPEARANCE_SHOTS names a folder that does not exist, the appearance test saves no pictures and says nothing about it. Make such a folder usable without creating it by hand, and report any picture that still cannot be saved, without failing the test.

Shot grabs a widget and, when ZORVANE_APPEARANCE_SHOTS is not empty, saves the image under that folder. It ignores the result of image.save. QImage::save does not create missing directories; it only returns false. Someone who sets the variable to a new folder therefore gets a normal run and no pictures, with no hint why. The same silence hides a folder that is not writable or a full disk.

I create the folder with QDir().mkpath just before saving. It makes missing parents too, and it returns true when the folder already exists, so calling it for every picture is harmless. I could do this once in a setup function, but then the variable would be read in two places, whereas Shot already has the folder at hand. If either mkpath or save returns false, a qWarning gives the path of the picture. I don't turn this into a test failure: the pictures are for people to look at, and Shot returns the same in-memory image whether or not the file was written. A full disk says nothing about whether text can be read.

Take the variable set to /tmp/shots/new, where new does not exist yet, and the picture "hint" in the "dark" row. Today image.save is given /tmp/shots/new/hint-dark.png, returns false, and nothing appears. With the change the folder is created and the file is written there. If /tmp/shots/new is instead an ordinary file, mkpath returns false, save is skipped, and the warning reads "Picture not saved: /tmp/shots/new/hint-dark.png".

With the variable unset or empty the branch is not entered, so an ordinary run behaves as before. File names keep their form, and a relative folder is still resolved against the working directory. The comment at the top of the file is where the variable is explained, so it should mention both behaviours. I would check this by hand, once with a missing nested folder and once with a path that cannot be a folder; a separate automated case for a picture-saving aid seems excessive.

@@ -1,7 +1,9 @@
 // Every text the file list, its empty-list hint, the log and the hyperlink
 // draw must read, in a light theme and in a dark one switched to while they
 // are open: measured on the painted pixels, as a person would see them.
-// With ZORVANE_APPEARANCE_SHOTS set to a folder, the pictures are saved there.
+// With ZORVANE_APPEARANCE_SHOTS set to a folder, the pictures are saved there;
+// the folder is made when it is missing, and a warning names each picture that
+// could not be saved.
 
 #include "filelist/FileListColumns.h"
 #include "filelist/ReportCtrl.h"
@@ -11,6 +13,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QDir>
 #include <QHash>
 #include <QLineEdit>
 #include <QStyleFactory>
@@ -60,8 +63,13 @@
     const QImage image = widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
     if (const QString folder = qEnvironmentVariable("ZORVANE_APPEARANCE_SHOTS");
         !folder.isEmpty()) {
-        image.save(folder + u'/' + name + u'-' + QLatin1String(QTest::currentDataTag()) +
-                   u".png"_s);
+        const QString file = folder + u'/' + name + u'-' + QLatin1String(QTest::currentDataTag()) +
+                             u".png"_s;
+        // QImage::save makes no folder and only returns false when it fails.
+        // A warning is enough: the checks read the image, not the file.
+        if (!QDir().mkpath(folder) || !image.save(file)) {
+            qWarning("Picture not saved: %s", qPrintable(file));
+        }
     }
     return image;
 }
